The decimal fuzz target lets some faulty parser results through. The limits on the magnitude's length and on the scale are checked only for accepted texts, so a text refused for its size can leave a broken magnitude unnoticed. For accepted texts, a needless zero top byte or stray data above the valid bytes does not change the number given to Java. A read of the first byte of an empty text also stays inside its allocation. The target should stop on these faults too, and say which rule on the result's form was broken. Texts parsed correctly today must still pass.

The target compares the parser with java.math.BigDecimal, and that comparison is about numbers. It hands Java the trimmed text, the accepted flag, the sign, the scale and the first validbytes bytes of the magnitude in big-endian order. Anything wrong with the result that does not change one of those values goes unnoticed, unless the target checks it itself. Today its own check is a single condition before the comparison.

That condition begins with accepted, so it says nothing about a refused text. A refused text is where the length limit is most at risk, because a magnitude that needs a 32nd byte is exactly what the parser has to refuse. If the parser stored that byte, raised validbytes to 32 and then returned false, accepted would be false, the condition would be skipped, and n would be 0. Java would receive an empty magnitude and a correct refusal, and the input would pass.

The form of an accepted magnitude has the same gap. For the text 256 the sound result is validbytes 2 with the bytes 0 and 1. Suppose a faulty parser gave validbytes 3 with the bytes 0, 1 and 0. The present condition accepts 3, the copy loop produces 0, 1, 0 in big-endian order, and the oracle probably builds the number 256 from that, so there is no verdict. With the new check the top byte is zero while validbytes is greater than 1, so the target prints that reason and aborts. The sound two-byte result passes under both versions.

Bytes at or above validbytes are even less visible, since the copy loop never reads them. Magnitude initialises its array to zero, and push writes a new byte only together with raising validbytes, so those bytes stay zero in the program as it stands. I can therefore require zero from validbytes up to kBytes. This holds for refused texts as well, because push returns false before it stores a 32nd byte.

The rule on the top byte has to stay limited to accepted texts. When push runs out of room it has already multiplied the existing bytes, and the low eight bits left in the top one may happen to be zero. That leftover value is discarded with the refusal, so a complaint about it would be a false alarm. Zero itself also needs care: 0 gives one byte holding 0, and .0 gives no bytes at all. Both are legitimate, which is why the rule starts at validbytes greater than 1.

The remaining gap is the empty text. The comment promises that a read past the text is reported, but for size 0 the target allocates one byte and passes its address. With length 0, a parser that read p[0] before testing the length would touch that valid byte, and a memory checker would have nothing to report. If text points one past the one-byte block, the same read falls outside the allocation. Passing zero to malloc instead is not a dependable fix, because the result may be a null pointer or a minimal block, depending on the allocator.

I considered using that offset for every size, with one extra byte in front of the text. That would make a read just before a non-empty text land in valid memory, which is a check the exact block gives today. So only the empty text is shifted, and other texts keep a block of exactly their size. The allocation then needs its own pointer, block, and the release at the end must free block, because freeing the shifted pointer would be invalid.

I put the rules on the form into one function that returns a description or null, next to cSpace. The caller prints the description with the text's size and whether it was accepted, then aborts, much as it does for a verdict. Moving these rules into the Java oracle would not work, since the bytes above validbytes and the details of a refused magnitude never reach it. The length test comes first, because the loop and the top-byte access both index the array with validbytes.

The seeds worth running are the empty text, 0, .0, 256, and runs of 74 and 75 nines. The 74 nines fit in 31 bytes and should be accepted, while the 75 nines exceed that size and should be refused with the limits still intact. All of these should pass with the parser as it is. To confirm that the new checks work, one can temporarily make the parser read p[0] unconditionally or append a zero byte, and see the target stop.

@@ -1,7 +1,9 @@
 // The decimal text parser of getBigDecimal against java.math.BigDecimal, in
 // an embedded JVM: every text it accepts gives Java's value with the
 // fraction's trailing zeros dropped, and it refuses exactly the texts Java
-// refuses, those with an exponent, and magnitudes beyond 31 bytes.
+// refuses, those with an exponent, and magnitudes beyond 31 bytes. Checked
+// here, as Java sees only the number: the form of the parsed magnitude, for
+// refused texts too, and that nothing is read past the text, even an empty one.
 #include "decimal_text.h"
 
 #include <jni.h>
@@ -21,6 +23,22 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// What is wrong with the form of a parse result, or null. None of this need
+// change the number that the oracle compares.
+const char* formFault(const qv::results::Decimal& d, bool accepted) {
+    constexpr int kBytes = qv::results::Magnitude::kBytes;
+    const auto& m = d.magnitude;
+    // The length first: the checks after it index by it.
+    if (m.validbytes < 0 || m.validbytes >= kBytes) return "the magnitude's length is out of bounds";
+    for (int i = m.validbytes; i < kBytes; ++i)
+        if (m.bytes[i] != 0) return "a byte above the magnitude is set";
+    if (d.scale < 0) return "the scale is negative";
+    // A refused magnitude may have stopped halfway through a digit, with any
+    // top byte; an accepted one is as short as its value allows.
+    if (accepted && m.validbytes > 1 && m.bytes[m.validbytes - 1] == 0) return "the magnitude's top byte is zero";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,12 +56,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
-    // The text at an exact heap block, so that a read past it is reported.
-    auto* text = static_cast<unsigned char*>(std::malloc(size ? size : 1));
+    // The text at an exact heap block, so that a read past it is reported. An
+    // empty text starts at the end of a one-byte block, so that reading even
+    // its first byte is a read past the block.
+    auto* block = static_cast<unsigned char*>(std::malloc(size ? size : 1));
+    unsigned char* text = size ? block : block + 1;
     if (size) std::memcpy(text, data, size);
     qv::results::Decimal d;
     const bool accepted = qv::results::parseDecimal(text, static_cast<SQLLEN>(size), d);
-    if (accepted && (d.magnitude.validbytes < 0 || d.magnitude.validbytes >= 32 || d.scale < 0)) std::abort();
+    if (const char* fault = formFault(d, accepted)) {
+        std::fprintf(stderr, "decimal text of %zu bytes, %s: %s\n", size, accepted ? "accepted" : "refused", fault);
+        std::abort();
+    }
 
     size_t from = 0, to = size;
     while (from < to && cSpace(text[from])) ++from;
@@ -70,6 +94,6 @@
         std::abort();
     }
     env->PopLocalFrame(nullptr);
-    std::free(text);
+    std::free(block);
     return 0;
 }
